A billboard sprite's world bounds are larger than what it can draw. The box grows with the object's z scale, although a billboard has no depth, and uneven x and y scaling stretches both directions by the larger factor. The render system culls with these bounds, so oversized boxes can keep unseen sprites in play. The box should be a cube around the pivot that just holds the scaled sprite at any turn, with a minimum width of 0.002 world units even at zero scale. Drawn quads and the bounds of other sprites should stay as they are.

For a billboard, GetWorldBounds takes the sprite's unscaled rectangle, measures the farthest reach from the pivot as r, and multiplies r by the largest absolute value among the three components of lossyScale. The cube is then 2 * r * scale wide. BuildGeometry does something different: it multiplies camera.right by s.x and camera.up by s.y, and it never reads s.z. The two functions therefore agree only when the x and y scales have the same magnitude and the z scale's magnitude is no larger.

The cause is the order of the steps. Once r is a single length, the information about which part of it came from x and which from y is gone, so only the largest factor is safe. That is why the present comment says the largest axis scale is used so that uneven scaling still fits. It does fit, but the box is too large, and including the z scale has no geometric reason at all, because a billboard's corners don't depend on it.

The example in the existing comment shows the size of the error. A 2 by 1 sprite with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1, so r is about 1.41. At scale (1, 1, 10) the present code gives a cube about 28.3 wide, while the drawn corners never get farther than 1.41 from the pivot. At scale (1, 3, 1) it gives about 8.49, while the farthest drawn corner is at the root of 1 + 9, about 3.16, which needs a cube only 6.32 wide.

The remedy is to scale the rectangle first and measure the reach afterwards. I want that scaled rectangle to exist in one place, so a small helper, BillboardRect, produces it from the sprite and the scale, and both functions call it. GetWorldBounds takes the reach of the result, and BuildGeometry spreads the same two corners along the camera axes. With the new order, scale (1, 1, 10) gives a width of about 2.83 and scale (1, 3, 1) gives about 6.32. Uniform scales keep the width they have today, apart from rounding and the minimum size.

I could simply drop s.z from the maximum inside GetWorldBounds. That would cure the z case but leave the uneven x and y case too large, and the scale rule would still be written twice. Going the other way, a flat box fitted to one camera's axes would be tighter still, but GetWorldBounds receives no camera and its result has to hold for any view. A cube around the pivot is the right shape for that; only its size is wrong.

Negative scales need care. After scaling by -1 in x, the helper's min.x lies above its max.x, so the present trick of comparing -mn.x with mx.x would no longer measure the reach: for the example sprite it would compare -1 with -1. Reach therefore takes absolute values of both ends on each axis. The corners must not be reordered, though, because the swapped order is what mirrors the picture. Today the bottom-left corner at x scale -1 is camera.right * -1 * -1 from the position, and with the scaled rectangle it is camera.right * 1, the same place.

The minimum of 1e-3f also moves. Today it applies to r before the scale is multiplied in, so a billboard at scale zero gets a box of zero size. Applied to the scaled reach, it becomes a minimum in world units, and the cube is never narrower than 0.002. Very small billboards therefore get a slightly larger box than today, while a sprite with no size at a large scale gets a smaller one. I think a fixed world minimum is the more predictable rule.

The non-billboard path still needs the unscaled rectangle, since localToWorldMatrix already carries the scale. Each branch should therefore ask for the rectangle it needs, and LocalRect moves into the branches that go through the matrix. Scaling there as well would apply the scale twice. The corner expressions for a billboard keep their form, with plain camera axes and scaled extents; the order of multiplication differs, so the last bits of a coordinate may differ too.

A test should pin the 2.83 and 6.32 widths for the example sprite, and check that changing only the z scale leaves a billboard's box unchanged. It should also build geometry for a few camera directions, with uneven and negative scales, and check within a small tolerance that every vertex lies inside the box. A billboard at scale zero should report a width of 0.002. For a rotated sprite that is not a billboard, the bounds and corners should match today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into one quad for each camera and gives the world box around it. Both start from
- * the same rectangle about the pivot; a billboard is then spread along the camera's right and up
- * axes, while any other sprite goes through the object's matrix.
+ * the same rectangle about the pivot; a billboard scales it by the object's x and y scale and
+ * spreads it along the camera's right and up axes, while any other sprite goes through the
+ * object's matrix.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,26 +22,41 @@
     max = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
 }
 
+// The rectangle a billboard draws, in world units along the camera's right and up axes. It has no
+// depth, so the z scale plays no part. A negative scale leaves min beyond max on that axis, which
+// mirrors the picture about the pivot.
+void BillboardRect(const Sprite& s, Vector3 scale, Vector2& min, Vector2& max) {
+    LocalRect(s, min, max);
+    min = {min.x * scale.x, min.y * scale.y};
+    max = {max.x * scale.x, max.y * scale.y};
+}
+
+// The distance from the pivot to the farthest corner, with min and max in either order.
+float Reach(Vector2 min, Vector2 max) {
+    const float x = Mathf::Max(Mathf::Abs(min.x), Mathf::Abs(max.x));
+    const float y = Mathf::Max(Mathf::Abs(min.y), Mathf::Abs(max.y));
+    return Vector2(x, y).magnitude();
+}
+
 }  // namespace
 
 bool SpriteRenderer::GetWorldBounds(Bounds& out) const {
     if (!sprite_) return false;
     Vector2 mn, mx;
+    if (billboard) {
+        // Facing the camera it may turn any way: a cube that holds every turn of the rectangle
+        // that BuildGeometry draws.
+        BillboardRect(*sprite_, transform()->lossyScale(), mn, mx);
+        // A 2 by 1 sprite with pivot (0.5, 0) reaches the root of 1 + 1, about 1.41, at scale 1, so
+        // the cube is 2.83 wide. At scale (1, 3, 1) it reaches the root of 1 + 9, about 3.16, and
+        // the cube is 6.32 wide. The minimum keeps the box from being empty at scale 0.
+        const float reach = Mathf::Max(Reach(mn, mx), 1e-3f);
+        out = Bounds(transform()->position(), Vector3::one() * (2 * reach));
+        return true;
+    }
     LocalRect(*sprite_, mn, mx);
     Bounds local;
     local.SetMinMax({mn.x, mn.y, 0}, {mx.x, mx.y, 0});
-    if (billboard) {
-        // Facing the camera it may turn any way: a box that holds every turn.
-        const float r =
-            Mathf::Max(Vector2(Mathf::Max(-mn.x, mx.x), Mathf::Max(-mn.y, mx.y)).magnitude(), 1e-3f);
-        const Vector3 s = transform()->lossyScale();
-        // r is the farthest reach from the pivot: for a 2 by 1 sprite with pivot (0.5, 0) it is
-        // the root of 1 + 1, about 1.41, so at scale 1 the cube is 2.83 wide. The largest axis
-        // scale is used so that uneven scaling still fits.
-        const float scale = Mathf::Max(Mathf::Abs(s.x), Mathf::Max(Mathf::Abs(s.y), Mathf::Abs(s.z)));
-        out = Bounds(transform()->position(), Vector3::one() * (2 * r * scale));
-        return true;
-    }
     out = TransformBounds(transform()->localToWorldMatrix(), local);
     return true;
 }
@@ -48,7 +64,6 @@
 void SpriteRenderer::BuildGeometry(const CameraFacing& camera, DynamicGeometry& out) const {
     if (!sprite_) return;
     Vector2 mn, mx;
-    LocalRect(*sprite_, mn, mx);
     Vector2 uvMin = sprite_->uvMin(), uvMax = sprite_->uvMax();
     // Flipping swaps uv and leaves the corners alone, so the picture mirrors in place even when
     // the pivot is off centre.
@@ -57,13 +72,15 @@
     Vector3 bl, tl, tr, br;
     if (billboard) {
         const Vector3 p = transform()->position();
-        const Vector3 s = transform()->lossyScale();
-        const Vector3 r = camera.right * s.x, u = camera.up * s.y;
+        const Vector3 r = camera.right, u = camera.up;
+        BillboardRect(*sprite_, transform()->lossyScale(), mn, mx);
         bl = p + r * mn.x + u * mn.y;
         tl = p + r * mn.x + u * mx.y;
         tr = p + r * mx.x + u * mx.y;
         br = p + r * mx.x + u * mn.y;
     } else {
+        // The matrix carries the scale, so the rectangle goes in unscaled.
+        LocalRect(*sprite_, mn, mx);
         const Matrix4x4& m = transform()->localToWorldMatrix();
         bl = m.MultiplyPoint3x4({mn.x, mn.y, 0});
         tl = m.MultiplyPoint3x4({mn.x, mx.y, 0});
